The title's shadow band is meant to be soft, but each half shows a diagonal crease. At mid-height, halfway across a half, the picture can be scaled to 90 % or 70 % depending on how GL splits the quad, so the two halves do not match and the look depends on the driver. The strips drawn by drawFeedbackGrid in mode 1 bend in the same way. Both should blend smoothly between their corner values, to within a barely visible error, whichever way GL splits quads. Corner values, outlines and mode 0 must stay as they are.

drawBackdrop draws the shadow band as two GL_QUADS, each four units high, and gives each corner its own alpha. The left quad has alpha 1.0 at both corners on x = 0, then 0.4 at the bottom and 0.8 at the top on x = w. The right quad goes from those same two values back to 1.0 at x = 1.4 * w. The colour is black and the blend function is GL_DST_COLOR, GL_SRC_ALPHA, so the alpha is exactly the factor by which the picture is scaled.

The trouble is that these four alphas do not lie on one plane. GL does not promise bilinear interpolation over a quad. An implementation normally splits it into two triangles and interpolates linearly inside each, and either diagonal is allowed. When the corner values are coplanar the choice makes no difference, but here it does, and the two triangles meet in a visible crease.

Take the centre of the left half, x = 0.5 and y = 2. The left edge is 1.0 there and the line x = w is 0.6, so a smooth band scales the picture by 0.8. If the split runs from (0, 0) to (w, 4), that point lies on the diagonal and gets the mean of 1.0 and 0.8, which is 0.9. With the other diagonal it gets the mean of 0.4 and 1.0, which is 0.7.

The right half makes it worse, because its corners come in the mirrored arrangement. At x = 1.2 and y = 2 the smooth value is again 0.8, but the split from its first to its third vertex gives the mean of 0.4 and 1.0, which is 0.7. A driver that always splits from the first vertex therefore shows 0.9 on the left and 0.7 on the right at the same height. That is a lopsided band where the comment describes one that is simply darkest along x = w.

drawFeedbackGrid has the same flaw in mode 1. There the top left corner of a strip takes v = 0.7 while the top right keeps topV, 0.58, and both bottom corners are 0. At the centre of a strip the smooth v is 0.32, but the split yields 0.29 or 0.35. On a texture 1024 texels high that is about 31 texels off in either direction. In mode 0 both top corners share topV, and u does not change with height, so the texture coordinates are coplanar and there is nothing to repair.

The remedy I prefer is to cut the twisted quads into horizontal rows. For a fixed height the wanted value is linear across the quad, and for a fixed x it is linear in height, so vertices computed on the two side edges are exact. Only the inside of each row still depends on the diagonal, and its twist is the whole quad's twist divided by the number of rows. Cutting in both directions would give the same accuracy for the same number of cells, with more bookkeeping.

Sixty-four rows are enough. The band's worst error drops from 0.1 to 0.1 / 64, about 0.0016, which is less than half a step of an 8-bit channel. In mode 1 the worst error in v drops from 0.03 to about 0.0005, roughly half a texel of a 1024-texel texture. Fewer than about 51 rows would push the band above half a step, and the cost of 128 small quads for the band is negligible.

A simpler idea is to reorder the vertices so that both halves split along mirrored diagonals. That would make the band symmetrical on a driver that splits from the first vertex, but it would still have creases and would still rely on a choice that GL leaves open. A single extra vertex in the middle of each half would fix the centre value and leave four creases instead of one. Rows remove the dependence to within the error above.

Since the band is blended, no pixel may be touched twice or missed. Neighbouring rows compute their shared height from the same fraction, and both halves pass the same x, fraction and alphas on the line x = w, so the shared vertices are identical and the fill rule gives each pixel to one quad. The heights are also exact in floating point: the band's rows are 4 / 64 units high, and the mode 1 rows are 568 / 64 = 8.875 pixels high.

The corners and outlines have to stay put as well. At fraction 1 the interpolation returns 0.8f, 0.58f and 0.7f exactly, and the heights come out as 4 and 668. I keep the winding of each quad and draw the right half last in every row, so the final colour call is still black with alpha 0.8 and any later drawing that happens to inherit the current colour sees the same one.

For mode 0 I use a single row. Its fractions are 0 and 1, so the strips get the same four texture coordinates and positions in the same order as today. The feedback scenes pass mode 0 with 10 and with 20 strips, so their picture does not move. The title calls drawBackdrop with 1.5 and does see a difference, which is the purpose: the inside of both halves becomes even.

A test should read back a light, uniform picture under the band at mid-height, halfway across each half, and expect about 80 % on both sides, alongside the 40 % and 80 % ends of x = w. For mode 1, a texture with a vertical ramp should read v close to 0.32 at a strip's centre. I still have to check that the existing backdrop and feedback tests do not pin an interior value that comes from one particular diagonal; the values along the outer edges and on x = w are unaffected.

@@ -6,6 +6,14 @@
 #include <GL/glu.h>
 #include <cmath>
 #include <vector>
+
+// GL may split a quad along either diagonal. Where the values at its four corners do not lie on one
+// plane, the split shows as a crease. Cut into this many rows, such a quad keeps 1/64 of the error:
+// for the shadow band, less than half a step of an 8-bit channel.
+static const int twistRows = 64;
+
+// The value a fraction t of the way from a to b.
+static float between(float a, float b, float t) { return a + (b - a) * t; }
 
 void beginOverlay() {
     glMatrixMode(GL_PROJECTION);
@@ -48,6 +56,9 @@
     const int bottom = 100;
     const int top = 668;
     const float topV = 0.58f;  // the lower 58 % of the texture: rows within the copied frame
+    const float topLeftV = mode == 1 ? 0.7f : topV;
+    // Mode 1 lifts one corner only, which twists the strip; otherwise it is flat and one row does.
+    const int rows = mode == 1 ? twistRows : 1;
     int width = 1024 / stripCount;
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor3f(1, 1, 1);
@@ -58,18 +69,31 @@
         // out, and once u0 passes u1 they show mirrored.
         float u0 = float(i) / float(stripCount) + float(i) * shift;
         float u1 = float(i + 1) / float(stripCount);
-        glTexCoord2f(u0, 0);
-        glVertex2f(float(x), float(bottom));
-        glTexCoord2f(u1, 0);
-        glVertex2f(float(x + width), float(bottom));
-        glTexCoord2f(u1, topV);
-        glVertex2f(float(x + width), float(top));
-        glTexCoord2f(u0, mode == 1 ? 0.7f : topV);
-        glVertex2f(float(x), float(top));
+        for (int row = 0; row < rows; row++) {
+            float t0 = float(row) / float(rows);
+            float t1 = float(row + 1) / float(rows);
+            float lowY = between(float(bottom), float(top), t0);
+            float highY = between(float(bottom), float(top), t1);
+            glTexCoord2f(u0, between(0, topLeftV, t0));
+            glVertex2f(float(x), lowY);
+            glTexCoord2f(u1, between(0, topV, t0));
+            glVertex2f(float(x + width), lowY);
+            glTexCoord2f(u1, between(0, topV, t1));
+            glVertex2f(float(x + width), highY);
+            glTexCoord2f(u0, between(0, topLeftV, t1));
+            glVertex2f(float(x), highY);
+        }
         x = x + width;
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
+}
+
+// A vertex of the shadow band, a fraction t of the way up its 4 units, on a vertical line whose
+// alpha runs from bottomAlpha to topAlpha.
+static void shadowVertex(float x, float t, float bottomAlpha, float topAlpha) {
+    glColor4f(0, 0, 0, between(bottomAlpha, topAlpha, t));
+    glVertex3f(x, between(0, 4, t), 0);
 }
 
 void drawBackdrop(float offsetX) {
@@ -80,25 +104,21 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_SRC_ALPHA);
     // Black of alpha a scales the picture by a: unchanged at both edges, darkest along x = w,
-    // to 40 % at the bottom and 80 % at the top.
+    // to 40 % at the bottom and 80 % at the top. Both halves are twisted, so they go in rows.
     const float w = 1.0f;
     glBegin(GL_QUADS);
-    glColor4f(0, 0, 0, 1.0f);
-    glVertex3f(0, 0, 0);
-    glColor4f(0, 0, 0, 0.4f);
-    glVertex3f(w, 0, 0);
-    glColor4f(0, 0, 0, 0.8f);
-    glVertex3f(w, 4, 0);
-    glColor4f(0, 0, 0, 1.0f);
-    glVertex3f(0, 4, 0);
+    for (int row = 0; row < twistRows; row++) {
+        float t0 = float(row) / float(twistRows);
+        float t1 = float(row + 1) / float(twistRows);
+        shadowVertex(0, t0, 1.0f, 1.0f);
+        shadowVertex(w, t0, 0.4f, 0.8f);
+        shadowVertex(w, t1, 0.4f, 0.8f);
+        shadowVertex(0, t1, 1.0f, 1.0f);
 
-    glColor4f(0, 0, 0, 0.4f);
-    glVertex3f(w, 0, 0);
-    glColor4f(0, 0, 0, 1.0f);
-    glVertex3f(1.4f * w, 0, 0);
-    glColor4f(0, 0, 0, 1.0f);
-    glVertex3f(1.4f * w, 4, 0);
-    glColor4f(0, 0, 0, 0.8f);
-    glVertex3f(w, 4, 0);
+        shadowVertex(w, t0, 0.4f, 0.8f);
+        shadowVertex(1.4f * w, t0, 1.0f, 1.0f);
+        shadowVertex(1.4f * w, t1, 1.0f, 1.0f);
+        shadowVertex(w, t1, 0.4f, 0.8f);
+    }
     glEnd();
 }
